When a program calls fsync() on a file in the mounted palmtop folder, the call succeeds although the changed data has not been sent to the palmtop. fsync() and fdatasync() should return only after the file has been sent, and should report a failed send.

Writes to an open file are collected in a cache file on the PC and go to the palmtop when `Flush` runs, which FUSE triggers at each close of a descriptor. The `ops` table sets `flush` and `release` but has no `fsync` entry. libfuse then answers an fsync request with ENOSYS, and the kernel turns that into success. A program that syncs in order to know its data is safe is therefore told so while the palmtop still has the old file.

The file system object already has the operation that is needed: its `Flush` sends a changed file and returns 0 or a negative errno. A handler that calls it with `fi->fh` is enough. I prefer this to sending the file inside `Write`, because each send transfers the whole file over a serial line and one save usually consists of many writes. FUSE also passes a flag that distinguishes fdatasync() from fsync(). I ignore it, since the file is sent whole and there is no separate metadata step to skip.

Suppose a program writes 3000 bytes, calls fsync(), and closes the file after the cable has been pulled out. Today fsync() returns 0 without sending anything, and only close() fails, with EIO. With the handler, the 3000 bytes are on the palmtop before fsync() returns 0. If the cable is already out when fsync() is called, fsync() itself fails with EIO. The comment on `Flush` says that write errors must be returned there, so it has to allow for errors that fsync() has already returned.

The price is time: fsync() now lasts as long as the transfer, and a program that syncs after every small write sends the whole file each time. That is what such a program asks for. The close after a successful sync should send nothing more, because only a changed file is sent. After a failed sync the file probably still counts as changed, so that close tries again; this has to be checked. A test should read the palmtop's file after fsync() but before close(), and should expect EIO from fsync() on a dead line.

@@ -92,8 +92,14 @@
 
 // FUSE calls this at each close of a descriptor, possibly several times for one open, and passes
 // its error to close(). Release comes once, after the last use, and its result reaches nobody, so
-// write errors must be returned here.
+// write errors that no fsync() has returned must be returned here.
 int Flush(const char*, fuse_file_info* fi) { return Fs()->Flush(fi->fh); }
+
+// For fsync() and fdatasync(): the changed file is sent now, while it stays open, and a failed send
+// is the caller's error. Without this handler the kernel would report success with nothing sent.
+// The file always goes as a whole, so the flag that marks fdatasync() makes no difference.
+int FSync(const char*, int, fuse_file_info* fi) { return Fs()->Flush(fi->fh); }
+
 int Release(const char*, fuse_file_info* fi) { return Fs()->Release(fi->fh); }
 
 int StatFs(const char*, struct statvfs* st) {
@@ -242,6 +248,7 @@
     ops.read = Read;
     ops.write = Write;
     ops.flush = Flush;
+    ops.fsync = FSync;
     ops.release = Release;
     ops.statfs = StatFs;
     ops.utimens = UTimens;
